When a completed-games answer lists a game we still hold as active, the model builds a second match record and drops the first. Anything still holding the first goes stale, and its rounds are lost. In the other direction, an active-games answer that lists a game held as completed leaves it in both lists.

A game that changes lists should keep its record and stand only in the list of the latest answer. If both lists hold separate records, one should remain, with the rounds of both. If the game's data is refused, the lists should stay unchanged and the skip callback should be told.

Both game merges follow the same pattern. They read `gameid`, look the match up in their own list, refresh it in place if it is there, and otherwise build a new match with `createFromTable`. Neither looks in the other list before building, and this is where the trouble starts.

The comment in `mergeActiveGames` gives the reason for refreshing in place: the other holders of the pointer see the change. That holds only while a game stays in the same list. When a running game finishes and turns up in a completed answer, `getCompletedMatch` finds nothing, so a new record is inserted and `removeActiveMatch` drops the old one. Anything that kept the old pointer now has a match that no list refreshes.

This matters because match pointers do outlive a single answer. The rounds request captures its match in the callback and calls `mergeRounds` on it when the answer arrives. If a completed-games answer is merged in between, those rounds go into the dropped record, while the completed list shows a record without them. Round records already loaded on the active match are lost to the list in the same way.

The active side has a different fault. `mergeActiveGames` checks only `getActiveMatch` and then inserts, and it has no counterpart to the `removeActiveMatch` call. A game held as completed that appears in an active answer therefore ends up in both lists. A later completed answer does not repair this, because the branch for a held match returns before it reaches the removal. The comment on the removal warns about exactly this state, but the code prevents it on one path only.

Take a game with `gameid` 42, held as active with rounds 1 and 2 loaded, and a completed answer that lists 42. Today the completed lookup gives null, a second record for 42 goes into the completed list without those rounds, and the first leaves the active list. With the new code the lookup in the completed list is still null, but the lookup in the active list returns the held record. That record is refreshed, inserted as completed and removed from the active list, so rounds 1 and 2 and every existing pointer stay with it.

Now take 42 held as completed and an active answer that lists it. Today the active list gains a second record and the completed list keeps the first, so 42 stands in both, and the next completed answer only refreshes its own copy. With the new code the completed record moves to the active list and the completed list loses it. If a completed answer lists it again, the same record moves back.

The smallest fix would be a cross-list lookup and a removal written into each loop. I prefer not to do that, because the two loops are already near copies, and the missing removal on one path shows how easily such copies drift apart. One `mergeGame` takes the answer's own list and the other list as arguments, so the rule stands once and is symmetric by construction.

The model offers the same three operations for each list under different names: get, insert and remove. I describe a list as a small struct of member function pointers, with one constant for the active list and one for the completed list. A boolean parameter would also work, but it would need a branch at each of the three operations. The struct keeps those choices in one table, and the call `mergeGame(g, md, completedList, activeList)` names the destination of the move first.

The order inside the move matters. `modifyFromServer` runs before either list is touched, and it is declared to throw `InvalidServerData` and leave the match unchanged when a required key is missing. A refused game therefore stays where it was with its old contents. The insertion comes before the removal, as it does in the completed merge today.

This has one side effect that a caller can notice. Today, a completed answer with an incomplete object for an active game goes through `createFromTable`, gives an invalid match and is dropped without a word to `skip`. Under the new code that game is held, so the refusal is thrown and `skip` hears of it, as already happens for a match held in the answer's own list. A game that neither list holds still takes the creation path and is still dropped silently when it is invalid.

There remains the case where both lists already hold the game. The insert functions of the model are public, so other code can probably still bring this about even when the merges no longer do. I keep the record of the answer's own list, because that is the one refreshed in place today. Any round record that only the other one has is copied over first. `std::map::insert` leaves a present key alone, so the kept record's own rounds win. Rounds without any player records are passed over, so no empty entry is created. If both lists hold the very same pointer, nothing is copied and only the removal happens.

The badge is unaffected. It is still counted from `nextqvid` before the merge of the game, so a refused game of the local player's turn counts as it does now. The sorting and the pending count stay after the loop. The list that loses a match should need no new sort, since taking one element out does not reorder the rest, though I would confirm that `MatchList::remove` keeps the sequence order.

A moved match now arrives in the completed list with the rounds it had while active, where a new record had none. I still have to check that no screen takes the presence of rounds to mean that they are up to date and skips the rounds request. If one does, it probably already has the same problem with a completed match that is refreshed in place.

Tests should pin pointer identity first: merge 42 as active, keep the pointer, merge it as completed, then expect `getCompletedMatch` to return that same pointer and `getActiveMatch` to return null, with a stored round still found. The reverse direction needs the same checks. Two more cases are worth having: an incomplete completed object for an active game, which must leave the match active and call `skip` once, and separate records in both lists, which must end as one record holding the rounds of both.

@@ -4,7 +4,9 @@
  * before it touches the model, then builds the records one by one. Where a skip callback is
  * passed, a record the model refuses costs only itself, while mergeRounds gives up as a whole.
  * Work that needs the full list, such as sorting, counting pending matches or storing grouped
- * attempts, comes after the loop.
+ * attempts, comes after the loop. A game stands in one match list only: when an answer reports it in
+ * the other list, the record already held moves there, so that whoever holds the match keeps seeing
+ * its changes.
  */
 #include "network/answerHandlers.h"
 
@@ -41,6 +43,57 @@
   } else {
     for (const auto& e : list) one(e);
   }
+}
+
+// The operations of one of the model's two match lists, so that the same code merges a game into
+// either of them.
+struct GameList {
+  data::MatchPtr (data::MatchDataModule::*get)(const data::Id&) const;
+  void (data::MatchDataModule::*insert)(const data::MatchPtr&);
+  data::MatchPtr (data::MatchDataModule::*remove)(const data::Id&);
+};
+
+constexpr GameList activeList{&data::MatchDataModule::getActiveMatch, &data::MatchDataModule::insertActiveMatch,
+                              &data::MatchDataModule::removeActiveMatch};
+constexpr GameList completedList{&data::MatchDataModule::getCompletedMatch,
+                                 &data::MatchDataModule::insertCompletedMatch,
+                                 &data::MatchDataModule::removeCompletedMatch};
+
+// Gives `kept` the round records that only `dropped` has. Where both have a record for the same
+// round and player, the one of `kept` stays, because insert leaves a present key alone.
+void adoptRounds(data::MatchData& kept, const data::MatchData& dropped) {
+  for (const auto& [round, records] : dropped._rounds)
+    // An empty entry is passed over, so that it does not create the round in `kept`.
+    if (!records.empty()) kept._rounds[round].insert(records.begin(), records.end());
+}
+
+// Merges one game of an answer into `own`, the list the answer is about, and takes it out of
+// `other`. Throws InvalidServerData when the model refuses to refresh a match already held; both
+// lists are then as they were.
+void mergeGame(const data::GameObject& g, data::MatchDataModule& md, const GameList& own, const GameList& other) {
+  const auto id = data::idOf(g[data::GameObject::gameid]);
+  data::MatchPtr inOwn, inOther;
+  if (id) {
+    inOwn = (md.*own.get)(*id);
+    inOther = (md.*other.get)(*id);
+  }
+  // A match already held is updated in place, whichever list it is in, so the other holders of the
+  // pointer see the change.
+  if (const data::MatchPtr held = inOwn ? inOwn : inOther) {
+    // First of all, since a refusal leaves here and must find the lists untouched.
+    md.modifyFromServer(g, *held);
+    if (!inOwn) (md.*own.insert)(held);
+    if (inOther) {
+      // Two records of one game: the one in `own` is kept, with the rounds of both.
+      if (inOther != held) adoptRounds(*held, *inOther);
+      (md.*other.remove)(*id);
+    }
+    return;
+  }
+  // A new game that gives no match or an invalid one is dropped without an exception, so the skip
+  // callback does not hear of it.
+  auto m = md.createFromTable(g);
+  if (m && m->isValid()) (md.*own.insert)(m);
 }
 
 // A secret the client sends back in a header: printable ASCII, of a sane length.
@@ -143,6 +196,8 @@
 
 // --- list answers
 
+// A game held as completed that this answer lists goes back to the active matches with its record:
+// the list answer merged last decides where a game stands.
 ActiveGames mergeActiveGames(const data::JsonView& answer, data::MatchDataModule& md, const data::PlayerData& local,
                              const data::PlayerData& player, const SkipFn& skip) {
   using G = data::GameObject;
@@ -154,47 +209,26 @@
   out.pendingIds = pending;
   eachElement(games, "game", skip, [&](const data::JsonView& view) {
     const G g(view);
-    auto id = data::idOf(g[G::gameid]);
     auto next = data::idOf(g[G::nextqvid]);
-    // Counted from the answer for the local player, whether the match is new or already held;
-    // `player` only matters for the sorting at the end.
+    // Counted from the answer for the local player, whether the match is new or already held, and
+    // before the merge, which may refuse the game; `player` only matters for the sorting at the end.
     if (next && local.kavoData.qvId && *next == *local.kavoData.qvId) ++out.badge;
-    if (id)
-      if (auto held = md.getActiveMatch(*id)) {
-        // A match already held is updated in place, so the other holders of the pointer see the
-        // change. The return leaves only this element's lambda.
-        md.modifyFromServer(g, *held);
-        return;
-      }
-    // A game that gives no match or an invalid one is dropped without a call to `skip`, which
-    // hears only of thrown refusals.
-    auto m = md.createFromTable(g);
-    if (m && m->isValid()) md.insertActiveMatch(m);
+    mergeGame(g, md, activeList, completedList);
   });
   md.setNbPendingMatches(static_cast<int>(pending.size()));
   md.sortActives(player);
   return out;
 }
 
+// A match that has ended since the last answer moves here from the active ones with its record, so
+// the rounds loaded while it was running are kept.
 void mergeCompletedGames(const data::JsonView& answer, data::MatchDataModule& md, const data::PlayerData& player,
                          const SkipFn& skip) {
   using G = data::GameObject;
   const auto games = AnswerDecoder::listOf(answer, "games");
   eachElement(games, "game", skip, [&](const data::JsonView& view) {
     const G g(view);
-    auto id = data::idOf(g[G::gameid]);
-    if (id)
-      if (auto held = md.getCompletedMatch(*id)) {
-        md.modifyFromServer(g, *held);
-        return;
-      }
-    auto m = md.createFromTable(g);
-    if (m && m->isValid()) {
-      md.insertCompletedMatch(m);
-      // A newly completed match leaves the active ones here; otherwise the same game would stand
-      // in both lists.
-      md.removeActiveMatch(*m->id);
-    }
+    mergeGame(g, md, completedList, activeList);
   });
   md.sortCompleted(player);
 }
